In the undo journal code, the fields of the records that carry several of them are spelled out twice, once for writing and once for reading, and only a comment asks that the two lists agree. If two fields of the same type change places on one side, the journal still parses and the values silently land in the wrong members. Each of these records should have its field order stated in a single place that both directions follow. Journals already on disk must still read the same, and new ones must come out byte for byte as today.

The journal code states the layout of a record twice. Each `Write` overload streams the type byte and then the fields, and the matching case in `Read` streams the same fields back into a fresh struct. The comment at the top says that the two must list the same fields in the same order and widths, which admits that nothing else enforces it. For `FileCapture` that means nine fields kept in step by eye across two distant parts of the code.

What makes this worth fixing is that a mismatch can go unnoticed. The frame's CRC covers the bytes, not their meaning, so it matches whatever order `Read` assumes. If the two sides disagree only about fields of the same type, the payload is also consumed exactly, so the stream ends where it should. `size` and `mtimeNs` are both `qint64`, and `head`, `tail` and `audioDigest` are all `QByteArray`, so such pairs are easy to find.

A concrete case is a `CaptureMore` with slot 3, head `ab`, tail `c` and digest `d`. The present `Write` produces one type byte, four bytes for the slot, and then each byte array as a four-byte length followed by its data, which makes 21 bytes in all. If somebody reordered `head` and `tail` in `Write` alone, the payload would still be 21 bytes and `Read` would still consume all of them. It would return head `c` and tail `ab` with no error, and those are the bytes an undo probably puts back into a file.

So I want one list per record that both directions walk. I use a variable template, `kLayout`, whose specialisation for a record is a tuple of the type byte followed by pointers to members in disk order. Pointers to members suit this because the same list works on a const record when writing and on a mutable one when reading. A tuple of references from `std::tie` would need a const and a non-const version for each record, which brings the duplication back in another form.

`Write` becomes a template that applies the tuple, streams `quint8(type)` and then folds `<<` over the members. `ReadFields` does the mirror image with `>>` into a default-constructed record, ignoring the type because `Read` has already consumed it to choose the case. The pack expands from left to right in both folds, so the tuple order is the order on disk. For the `CaptureMore` above, the new code writes the same 21 bytes and gets back head `ab` and tail `c`. Reordering the list would now move both sides together, so values could no longer be swapped on a round trip, though such a reorder would still break journals already on disk.

Widths need some care, because the present code converts explicitly. `slot` and `utcOffset` are `int` members sent through `qint32`, and on the way back they pass through `qint32` locals. Qt defines `qint32` as `int`, so streaming the member directly picks the same overload and gives the same four bytes. I keep the reasoning of the old comment as a `static_assert` on the two sizes, so the code itself states that an `int` field is as wide as the `qint32` it was converted to.

`Intent::kind` is the other converted field. `Kind` has `quint8` as its underlying type, and `QDataStream` streams an enum through its underlying type, so it remains one byte without a cast in our code. Reading an arbitrary byte into it is well defined because the underlying type is fixed. That lets the range check run on `r.kind` after the whole record has been read, at the same point where the present code checks its local `kind`.

That check has to survive, since the generic reader knows nothing of valid values. An intent whose kind byte is 9 gives `std::nullopt` under the present lines, because 9 is above `Kind::move`, and it gives `std::nullopt` under the new ones for the same reason. A byte of 0 is refused too, because `Kind::content` starts at 1. The intent case therefore keeps its own block, while the other cases that use the list shrink to a single return.

I leave `CreatedFolder` and `StepEnd` with their own overloads. The first has a single field and the second has none, so there is no order to get wrong, and routing them through the list would only add lines. Being ordinary functions with an exact match, they win overload resolution against the new template, so the call to `Write` on the variant's active type needs no adjustment.

The primary template of `kLayout` is `nullptr` on purpose. If a new record type is added without a list or its own overload, `std::apply` gets something that is not a tuple and compilation fails. A tuple of just a type byte as the default would be worse, because the mistake would surface only when a journal was read. `Read` still needs a case for the new type by hand, since a byte from disk has to be mapped to a type somewhere.

I also considered keeping both lists and relying on a round-trip test. Such a test helps only when it gives every field a distinct value, and it must be extended by hand for each new field, so it is the same promise moved elsewhere. The single list removes the possibility for these records, and the one extra header it needs is `<tuple>`. The comment at the top has to change as well, because it describes an obligation that mostly disappears.

A test should pin the bytes and not only the round trip, because with a shared list a wrong order would pass a round trip happily. I would encode one of each record with distinct values in every field, negative `utcOffset` included, and compare with fixed bytes taken from the present encoder. Decoding those same bytes should give every member back, and an intent with an out-of-range kind and a correct CRC should still be treated as damaged.

@@ -3,8 +3,9 @@
  * the record's fields into a QDataStream at a fixed version, then puts an 8-byte header in front:
  * the payload length and its CRC-32, both big-endian. DecodeJournal checks the magic and walks the
  * frames one by one. It checks each frame's length and CRC before parsing, requires the payload to
- * be read exactly to its end, and requires the first record to be a StepHeader. Each Write
- * overload and its case in Read must list the same fields in the same order and widths.
+ * be read exactly to its end, and requires the first record to be a StepHeader. kLayout lists a
+ * record's fields once for both directions; only CreatedFolder, with its single field, and StepEnd,
+ * with none, do without it.
  */
 #include "undo/UndoRecords.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <tuple>
 #include <zlib.h>
 
 namespace undo {
@@ -36,82 +38,64 @@
     return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), uInt(size)));
 }
 
-void Write(QDataStream& out, const StepHeader& r)
+// A record's type byte, then its fields in their order on disk. The order is the stored format. A
+// record with neither a layout nor its own Write does not compile.
+template <typename R> constexpr auto kLayout = nullptr;
+template <> constexpr auto kLayout<StepHeader> = std::tuple(Type::header, &StepHeader::label, &StepHeader::command,
+    &StepHeader::folder, &StepHeader::createdMs, &StepHeader::utcOffset, &StepHeader::undoes);
+template <> constexpr auto kLayout<FileCapture> = std::tuple(Type::capture, &FileCapture::slot, &FileCapture::path,
+    &FileCapture::size, &FileCapture::mtimeNs, &FileCapture::mode, &FileCapture::head, &FileCapture::tailStart,
+    &FileCapture::tail, &FileCapture::audioDigest);
+// The kind is stored as one byte, its underlying type.
+template <> constexpr auto kLayout<Intent> = std::tuple(Type::intent, &Intent::slot, &Intent::kind,
+    &Intent::audioStart, &Intent::from, &Intent::to);
+template <> constexpr auto kLayout<CaptureMore> = std::tuple(Type::captureMore, &CaptureMore::slot, &CaptureMore::head,
+    &CaptureMore::tail, &CaptureMore::audioDigest);
+template <> constexpr auto kLayout<FileAfter> = std::tuple(Type::after, &FileAfter::slot, &FileAfter::path,
+    &FileAfter::size, &FileAfter::mtimeNs, &FileAfter::audioStart, &FileAfter::digest);
+// The int fields are streamed as they are and take 32 bits on disk.
+static_assert(sizeof(int) == sizeof(qint32));
+
+template <typename R> void Write(QDataStream& out, const R& r)
 {
-    // utcOffset goes out as a fixed qint32 so its width on disk does not depend on int, and Read
-    // takes it back through a qint32 in the same position.
-    out << quint8(Type::header) << r.label << r.command << r.folder << r.createdMs << qint32(r.utcOffset) << r.undoes;
+    std::apply([&](Type type, auto... field) { ((out << quint8(type)) << ... << (r.*field)); }, kLayout<R>);
 }
-void Write(QDataStream& out, const FileCapture& r)
+// Reads what Write puts after the type byte.
+template <typename R> R ReadFields(QDataStream& in)
 {
-    out << quint8(Type::capture) << qint32(r.slot) << r.path << r.size << r.mtimeNs << r.mode << r.head << r.tailStart
-        << r.tail << r.audioDigest;
-}
-void Write(QDataStream& out, const Intent& r)
-{
-    // The kind is stored as one byte, and Read refuses any value outside content..move.
-    out << quint8(Type::intent) << qint32(r.slot) << quint8(r.kind) << r.audioStart << r.from << r.to;
-}
-void Write(QDataStream& out, const CaptureMore& r)
-{
-    out << quint8(Type::captureMore) << qint32(r.slot) << r.head << r.tail << r.audioDigest;
+    R r;
+    std::apply([&](Type, auto... field) { (in >> ... >> (r.*field)); }, kLayout<R>);
+    return r;
 }
 void Write(QDataStream& out, const CreatedFolder& r) { out << quint8(Type::folder) << r.path; }
-void Write(QDataStream& out, const FileAfter& r)
-{
-    out << quint8(Type::after) << qint32(r.slot) << r.path << r.size << r.mtimeNs << r.audioStart << r.digest;
-}
 void Write(QDataStream& out, const StepEnd&) { out << quint8(Type::end); }
 
 std::optional<Record> Read(QDataStream& in)
 {
     quint8 type = 0;
     in >> type;
-    // Shared by every case that carries a slot, read as qint32 to match what Write emits.
-    qint32 slot = 0;
     switch (Type(type)) {
-    case Type::header: {
-        StepHeader r;
-        qint32 offset = 0;
-        in >> r.label >> r.command >> r.folder >> r.createdMs >> offset >> r.undoes;
-        r.utcOffset = offset;
+    case Type::header:
+        return ReadFields<StepHeader>(in);
+    case Type::capture:
+        return ReadFields<FileCapture>(in);
+    case Type::intent: {
+        auto r = ReadFields<Intent>(in);
+        // An unknown kind yields no record, which DecodeJournal then handles like a frame with a
+        // bad CRC.
+        if (r.kind < Intent::Kind::content || r.kind > Intent::Kind::move)
+            return std::nullopt;
         return r;
     }
-    case Type::capture: {
-        FileCapture r;
-        in >> slot >> r.path >> r.size >> r.mtimeNs >> r.mode >> r.head >> r.tailStart >> r.tail >> r.audioDigest;
-        r.slot = slot;
-        return r;
-    }
-    case Type::intent: {
-        Intent r;
-        quint8 kind = 0;
-        in >> slot >> kind >> r.audioStart >> r.from >> r.to;
-        // An unknown kind yields no record, which DecodeJournal then handles like a frame with a
-        // bad CRC.
-        if (kind < quint8(Intent::Kind::content) || kind > quint8(Intent::Kind::move))
-            return std::nullopt;
-        r.slot = slot;
-        r.kind = Intent::Kind(kind);
-        return r;
-    }
-    case Type::captureMore: {
-        CaptureMore r;
-        in >> slot >> r.head >> r.tail >> r.audioDigest;
-        r.slot = slot;
-        return r;
-    }
+    case Type::captureMore:
+        return ReadFields<CaptureMore>(in);
     case Type::folder: {
         CreatedFolder r;
         in >> r.path;
         return r;
     }
-    case Type::after: {
-        FileAfter r;
-        in >> slot >> r.path >> r.size >> r.mtimeNs >> r.audioStart >> r.digest;
-        r.slot = slot;
-        return r;
-    }
+    case Type::after:
+        return ReadFields<FileAfter>(in);
     case Type::end:
         return StepEnd{};
     }
